`--restore` puts back one file per run. When Clean Up has taken a batch of files on a false alarm, their records usually have consecutive numbers, yet the user has to run the command once for each number. An argument such as `3-7` is refused as not being a record number.

Please let `--restore 3-7` put back records 3 to 7, both ends included. If one file cannot be put back, the others should still be tried, the message should say which number failed, and the exit status should be 1. A range that reaches outside the existing records should restore nothing. A single number must work as it does now.

RestoreFromQuarantine accepts exactly one number. Its digits test requires a non-empty string of at most nine characters, all of them decimal digits, and anything else ends with NoRecordNumber on stderr and status 2. The function then calls Quarantine::Restore once and prints one line. Nothing is broken here, but undoing a false alarm over many files takes one program start per file. The caller in main.cpp passes the word after `--restore` through untouched, so a range written as a single word already reaches this function and can be handled here.

I use the form "first-last" because it fits in that one word. A list of separate words would need main.cpp to accept more than two arguments, and a word such as "all" would be too blunt for someone who wants back only the latest batch. A hyphen fails the digits test today, so no argument that is accepted now changes its meaning. An argument without a hyphen follows the single-number path, with the same messages and statuses as before.

The digits test now has to run on both ends of a range, so I move it into a small helper, RecordNumber, which returns an optional number. The nine-character limit moves with it and keeps std::stoul well within range. With the split at the first hyphen, "3-" has an empty second end and "-3" an empty first end, while "1-2-3" leaves "2-3" as its second end. The helper rejects each of these. A reversed range such as "4-2" is treated as the same kind of mistake, because guessing that the user meant 2 to 4 is not this command's job. All of them get the existing NoRecordNumber text and status 2.

The bounds of a range need a check of their own before the loop. Without it, "1-999999999" would call Restore for every number and print a complaint for nearly all of them. A range that starts at 0 or ends beyond records.size() is therefore refused as a whole, with NoSuchRecord naming the offending end and status 1, before any file moves. I prefer this to silently shortening the range, since an end that does not exist probably means a typing error. A single number skips this check and still gets its answer from Restore.

Within a valid range I carry on after a failure. One occupied path is no reason to leave the remaining files in quarantine, and stopping would force the user to work out where to resume. The status becomes 1 as soon as one file fails and stays 1 even if later files succeed. Some reasons, such as "it cannot be read", do not identify a file, so in a range the message carries the record number in front of the reason. For a single number that prefix is empty.

Take a quarantine with five records. Today "2-4" fails on the hyphen, prints that 2-4 is not a record number and returns 2. With the new lines, records 2, 3 and 4 are tried in that order, and if all succeed there are three Restored lines and status 0. If record 3 fails, records 2 and 4 still come back, stderr shows the command name, then "3: " and the reason, and the status is 1. The argument "4-9" restores nothing, says that there is no record 9 and returns 1.

The records are read once, before the loop, and their original paths are used for the output. This relies on a restore not renumbering the records. That is probably safe, because quarantine.h says the restored mark is kept apart from the record line. A record that was put back earlier is still passed to Restore, so inside a range it will probably be reported as a failure with its number. That is acceptable, because the message tells the user why it was not moved.

Tests should pin down a full range, a range with one blocked file in the middle, and a range of one such as "2-2". They should also cover the malformed forms with status 2, and an end beyond the last record with nothing moved. A single good number and a single bad one should be compared with today's exact output. The comment at the top speaks of one file per number, so it has to mention ranges. The usage text in bridge_texts.h still shows only `--restore N` and should be extended separately.

@@ -1,10 +1,12 @@
 // korvane-clamav under its own name, and korvane-quarantine: the records of the
 // quarantine that Clean Up uses listed (without a KORVANE.CFG, the data folder's),
-// and a file put back by its record's number. Both say which quarantine they read.
+// and a file put back by its record's number, or several by a range of numbers ("3-7").
+// Both say which quarantine they read.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "clamav/bridge_texts.h"
 #include "clamav/flows.h"
@@ -26,6 +28,16 @@
   return true;
 }
 
+// The number `text` writes in one to nine digits; none for any other text.
+std::optional<std::size_t> RecordNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      std::all_of(text.begin(), text.end(), [](char c) {
+                        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                      });
+  if (!digits) return std::nullopt;
+  return std::stoul(text);
+}
+
 }  // namespace
 
 int ListQuarantine(const std::string& command) {
@@ -44,26 +56,38 @@
 }
 
 int RestoreFromQuarantine(const std::string& command, const std::string& number_text) {
-  const bool digits = !number_text.empty() && number_text.size() <= 9 &&
-                      std::all_of(number_text.begin(), number_text.end(), [](char c) {
-                        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                      });
-  if (!digits) {
+  // One number, or a range "first-last" with both ends included.
+  const std::size_t dash = number_text.find('-');
+  const bool range = dash != std::string::npos;
+  const auto first = RecordNumber(number_text.substr(0, dash));
+  const auto last = range ? RecordNumber(number_text.substr(dash + 1)) : first;
+  if (!first || !last || *last < *first) {
     std::fprintf(stderr, "%s\n", texts::NoRecordNumber(command, PlainLine(number_text)).c_str());
     return 2;
   }
-  const std::size_t number = std::stoul(number_text);
   Quarantine quarantine(ListedQuarantineFolder());
   if (Refused(command, quarantine)) return 1;
   const auto records = quarantine.Records();
-  const std::string why = quarantine.Restore(number);
-  if (!why.empty()) {
-    std::fprintf(stderr, "%s: %s.\n", command.c_str(), PlainLine(why).c_str());
+  // A range that reaches outside the records is refused whole, before any file moves.
+  if (range && (*first == 0 || *last > records.size())) {
+    std::fprintf(stderr, "%s: %s.\n", command.c_str(),
+                 texts::NoSuchRecord(*first == 0 ? *first : *last).c_str());
     return 1;
   }
-  Report::Say(
-      texts::Restored(PlainLine(records[number - 1].original), PlainLine(quarantine.folder())));
-  return 0;
+  int status = 0;
+  for (std::size_t number = *first; number <= *last; ++number) {
+    const std::string why = quarantine.Restore(number);
+    if (!why.empty()) {
+      // Not every reason names its file: in a range the number does.
+      const std::string which = range ? std::to_string(number) + ": " : "";
+      std::fprintf(stderr, "%s: %s%s.\n", command.c_str(), which.c_str(), PlainLine(why).c_str());
+      status = 1;
+      continue;
+    }
+    Report::Say(
+        texts::Restored(PlainLine(records[number - 1].original), PlainLine(quarantine.folder())));
+  }
+  return status;
 }
 
 }  // namespace outside
